The tests put no upper limit on how long a successful wait takes. Wait or WaitMessage could sleep out its whole time-out before reporting success, and the suite would still pass. Pin down that both return well before a long time-out, because message latency depends on it.

The life-cycle test posts MSG_STOP and then asserts thread.Wait(5000). That assertion looks only at the boolean result, so it says nothing about when Wait returns. WaitMessage has the same risk when a thread is already blocked in it and another thread posts. As far as I know no test covers that case. Threads that drain their queue outside Run probably sit in exactly this wait, so a late wake-up there delays every message they handle.

This file holds only tests, so what I can do for the hot path is guard its latency. For Wait, I take a steady_clock reading just before MSG_STOP is posted and check the elapsed time once Wait has succeeded. For WaitMessage, I add a test in which a worker publishes its id and waits with a 5000 ms time-out, while the test thread sleeps 20 ms and then posts MSG_A. The pause makes it very likely that the worker is already blocked when the post arrives. Without it, the message could already be queued, and WaitMessage would have nothing to wait for.

Suppose Wait noticed the end of the thread only when its time-out expired. It would return true after about 5000 ms, and the present assertion would accept that. With the new check, 5000 ms is not below 2500 ms, so the test fails. A WaitMessage that wakes on the post returns after roughly 20 ms and passes easily.

I choose 2500 ms, half the time-out, because a tight bound of a few milliseconds would fail at random on a loaded machine. The price is that an implementation polling at short intervals still passes, so these checks catch a missed wake-up and not a slightly slow one. If the worker is scheduled late and the post comes first, the checks still hold. The new test also removes the message and compares it with MSG_A, so that a true result from WaitMessage is tied to the message that was actually posted.

@@ -112,8 +112,11 @@
 
     thread.ResumeThread();
     // Posted after A and B, so the loop handles A, B and then STOP, in that order.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread.PostThreadMessage(MSG_STOP, 7, 0));
     ASSERT_TRUE(thread.Wait(5000));
+    // The end of the thread ends the wait; the timeout is not slept out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 
     EXPECT_EQ(thread.idSeenInside, id);
     EXPECT_EQ(thread.currentSeenInside, &thread);
@@ -355,6 +358,25 @@
     }).join();
 }
 
+TEST(ThreadMessagesTest, PostFromAnotherThreadWakesABlockedWait)
+{
+    std::promise<ThreadId> idPromise;
+    std::thread waiter([&] {
+        idPromise.set_value(GetCurrentThreadId());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitMessage(5000));
+        // Half the timeout leaves room for a loaded machine, yet fails if the post wakes nobody.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+        Message msg;
+        ASSERT_TRUE(PeekMessage(msg, true));
+        EXPECT_EQ(msg.message, MSG_A);
+    });
+    const ThreadId waiterId = idPromise.get_future().get();
+    std::this_thread::sleep_for(20ms); // gives the waiter time to block
+    EXPECT_TRUE(PostThreadMessage(waiterId, MSG_A, 0, 0));
+    waiter.join();
+}
+
 TEST(ThreadMessagesTest, ConcurrentPostersLoseNothingAndKeepTheirOrder)
 {
     constexpr int kSenders = 4;
